The rules for what an injected fault does to a transfer, how a device model's answer becomes a reported count, and how a transfer is held to the bus's pace are each written out separately for bulk and control transfers in the simulated bus. Any change to one has to be repeated in the other, and nothing catches a mismatch. State each of these rules in one place that both kinds of transfer follow, and start log entries the same way for selections, transfers and halts. Results, log contents, transfer counts, fault behaviour and pacing must stay as they are.

RouteBulk and RouteControl go through the same stages, and each spells them out for itself. Both fill a SimTransfer field by field, derive bShort and bCorrupt from the fault kind, end the transfer when a fault is neither of those, limit the device model's answer and turn a negative answer into -1. Bulk and Control add a second pair of near copies around them for the pace. The copies agree today, but only because somebody keeps them in step by hand.

The fault part is the weakest of these. The meaning of a kind is spread over three conditions: bShort is true for Short and Empty, bCorrupt for Corrupt, and whatever is left fails, with a further test for Disconnect. To learn what Timeout does, I have to work out that it is none of the others. If a kind is added, it falls silently into the failing branch in both functions, and the compiler has no reason to mention it.

I therefore want one function that maps a SimFault::Kind to its effect, and a small struct for the answer: whether the device model runs, whether the bytes are trimmed, whether they are inverted, and whether the device is detached. A switch that names every kind and has no default label lets a compiler with switch warnings point at a new kind that nobody has handled. The function starts from a transfer that does not run, so a value outside the enumeration still fails the transfer, as it does now.

The default state of the struct is a transfer without a fault: it runs, whole and unchanged. Both route functions use that state when TakeFault returns false, and they consult EffectOf only when it returns true. This matters because SimFault is default-constructed with kind Fail, so asking for the effect of an untouched fault would fail every healthy transfer. The check on entry.bFault must stay in front of the call.

The most thorough alternative is a single routing function for both kinds of transfer. I decide against it. A bulk read fills the host's buffer and is corrupted after the device answers, while a bulk write and a control transfer change what the device receives, and control also carries a setup packet. A merged function would need a branch for each of these, and a new private member would have to be declared in the class. File-local helpers take out the shared rules and leave the real differences in view.

ShortCount and Corrupt are private statics of SimBus, so a free function cannot call them. That settles where the line runs: the effect says that a transfer is trimmed or inverted, and the route function, being a member, calls ShortCount or Corrupt itself. Each function then has one dwLimit, which is ShortCount when the effect trims and dwLength otherwise. The reported count always works from it, and so does the device call, except on a bulk read.

For the count I use one helper that takes the device's answer and the limit. It returns -1 for any negative answer first, and otherwise the smaller of the two, compared as 64-bit signed values. The order is important, because -1 compared with an unsigned length would look larger than the length and come out as a full transfer. The present code avoids that with a cast at each of its comparisons, whereas the helper needs to get it right only once.

A bulk read now limits its answer twice, first to dwLength and then, for a short fault, to ShortCount. One limit is enough as long as ShortCount never exceeds the length it is given, which its description as a count for a transfer of dwLength bytes implies. Take 64 bytes asked, a short count of 10 and a device that answers 64. Today the first comparison leaves 64 and the second makes it 10; with a limit of 10 the helper returns 10 directly. An answer of 5 stays 5 and an answer of -1 stays -1 in both versions.

The device is still offered the whole buffer on a bulk read, so the BulkIn call keeps dwLength and only the reported count uses dwLimit. Passing dwLimit to the device would be an easy slip here, and it would change what the model does under a short fault. Bulk out and control are the opposite case: there the device is given only dwLimit bytes, and the log keeps those same bytes before the call, so they are present even when the device reports failure.

The corrupted control transfer can also become simpler. At present it builds a vector of setup packet and data, inverts bytes in it, copies the first 8 bytes into an array and the rest into a second vector. One vector that outlives the block is sufficient, with abSetup pointing at its start and lpBytes 8 bytes further on. With 100 data bytes the run is 108 long and offsets 4 and 65 are inverted, so the device sees setup byte 4 and data byte 57 changed, exactly as now.

There is one small difference at the edge of that case. If the host passes a buffer with a length of 0 and the transfer is corrupted, the device is now handed the data pointer of an empty vector, which may be null. Afterwards it is handed a valid pointer just past the setup packet, still with a length of 0. The interface already allows a null pointer at length 0, so a correct model cannot depend on which of the two it gets. A null host buffer stays null in both versions.

The pace wrappers differ only in what travels besides the reported bytes: nothing for bulk, and the 8-byte setup packet for control. A template that takes that overhead and the transfer as a callable covers both. When the pace is off it calls the transfer and returns, without reading the clock. When it is on, a bulk transfer that returns -1 is settled with 0 bytes and a control transfer that returns -1 with 8, as today.

Log entries come from one function that takes the kind, the id, the endpoint, the length and the time-out, and starts the result at -1. For transfers that is the present starting value, which the failing exits rely on. Select and Halt start at 0 today, but both assign 1 or 0 before they call Record, so the new starting value never reaches the log. A control entry passes endpoint 0, which is also the default of that field.

Tests should hold each kind of fault to the same outcome on bulk in, bulk out and control: the returned count, what the device model received, and the logged data and bFault. The cases I most want covered are a short bulk read whose device answers more than, fewer than and exactly the limit, a corrupted control transfer with and without data, and a Disconnect after which the device is no longer attached. A paced failure of each kind would also pin down the 0 and 8 bytes that are settled.

@@ -10,6 +10,78 @@
 #include <unistd.h>
 
 namespace qmx560::sim {
+
+namespace {
+
+// The log entry a request starts with. Its result stands at -1, so a transfer that ends before the
+// device model answers is logged as failed with nothing more to set.
+SimTransfer NewEntry(SimTransfer::Kind kind, uint32_t dwUniqueId, uint32_t dwEndpoint = 0,
+                     uint32_t dwLength = 0, uint32_t dwTimeout = 0) {
+    SimTransfer entry;
+    entry.kind = kind;
+    entry.dwUniqueId = dwUniqueId;
+    entry.dwEndpoint = dwEndpoint;
+    entry.dwLength = dwLength;
+    entry.dwTimeout = dwTimeout;
+    entry.nResult = -1;
+    return entry;
+}
+
+// What a fault does to the transfer that takes it, be it bulk or control. The default state is a
+// transfer without a fault.
+struct FaultEffect {
+    bool bRuns = true;       // the device model is called
+    bool bTrims = false;     // the transfer moves at most ShortCount bytes
+    bool bInverts = false;   // the bytes moved go through Corrupt
+    bool bDetaches = false;  // the device leaves the bus
+};
+
+// The switch has no default label, so that the compiler can point out a kind missing from it.
+FaultEffect EffectOf(SimFault::Kind kind) {
+    FaultEffect effect;
+    effect.bRuns = false;  // a kind the switch does not know fails the transfer
+    switch (kind) {
+        case SimFault::Fail:
+        case SimFault::Timeout:
+            break;
+        case SimFault::Disconnect:
+            effect.bDetaches = true;
+            break;
+        case SimFault::Short:
+        case SimFault::Empty:
+            effect.bRuns = true;
+            effect.bTrims = true;
+            break;
+        case SimFault::Corrupt:
+            effect.bRuns = true;
+            effect.bInverts = true;
+            break;
+    }
+    return effect;
+}
+
+// The count a transfer reports for a device model's answer: -1 for any negative answer, otherwise
+// at most dwLimit. Negative answers are settled first and the rest is compared in 64-bit signed
+// arithmetic; against an unsigned limit, -1 would look like more than a full transfer.
+int MovedCount(int nAnswer, uint32_t dwLimit) {
+    if (nAnswer < 0) return -1;
+    return static_cast<int>(std::min<int64_t>(nAnswer, dwLimit));
+}
+
+// Runs a transfer and, when the bus is paced, holds it to its cost. nOverhead is what travels
+// besides the bytes the transfer reports.
+template <typename Transfer>
+int RunPaced(BusPace &pace, uint64_t nOverhead, Transfer transfer) {
+    if (!pace.On()) return transfer();
+    int64_t tBegin = pace.Begin();
+    int nDone = transfer();
+    // A failed transfer is settled as well, with its overhead alone, so that -1 never turns into
+    // a huge unsigned count.
+    pace.Settle(tBegin, nOverhead + (nDone > 0 ? static_cast<uint64_t>(nDone) : 0));
+    return nDone;
+}
+
+}  // namespace
 
 // Select and Halt may be missing from the ops table, since their callers test for null; the other
 // three are called untested, so a table without them is refused here. The transfer count starts at
@@ -178,9 +250,7 @@
 }
 
 bool SimBus::Select(uint32_t dwUniqueId) {
-    SimTransfer entry;
-    entry.kind = SimTransfer::Select;
-    entry.dwUniqueId = dwUniqueId;
+    SimTransfer entry = NewEntry(SimTransfer::Select, dwUniqueId);
     DetachPulledOut();
     if (m_scanHook) m_scanHook();
     // Looked up only after the hook, which may attach devices and so move the vector's storage.
@@ -193,25 +263,16 @@
 
 int SimBus::Bulk(uint32_t dwUniqueId, uint32_t dwEndpointAddress, void *lpBuffer, uint32_t dwLength,
                  uint32_t dwTimeout) {
-    if (!m_pace.On()) return RouteBulk(dwUniqueId, dwEndpointAddress, lpBuffer, dwLength, dwTimeout);
-    int64_t tBegin = m_pace.Begin();
-    int nDone = RouteBulk(dwUniqueId, dwEndpointAddress, lpBuffer, dwLength, dwTimeout);
-    // A failed transfer is settled as well, with 0 bytes, so that -1 never turns into a huge
-    // unsigned count.
-    m_pace.Settle(tBegin, nDone > 0 ? static_cast<uint64_t>(nDone) : 0);
-    return nDone;
+    return RunPaced(m_pace, 0, [&] {
+        return RouteBulk(dwUniqueId, dwEndpointAddress, lpBuffer, dwLength, dwTimeout);
+    });
 }
 
 int SimBus::RouteBulk(uint32_t dwUniqueId, uint32_t dwEndpointAddress, void *lpBuffer, uint32_t dwLength,
                       uint32_t dwTimeout) {
     bool bIn = (dwEndpointAddress & 0x80) != 0;
-    SimTransfer entry;
-    entry.kind = bIn ? SimTransfer::BulkIn : SimTransfer::BulkOut;
-    entry.dwUniqueId = dwUniqueId;
-    entry.dwEndpoint = dwEndpointAddress;
-    entry.dwLength = dwLength;
-    entry.dwTimeout = dwTimeout;
-    entry.nResult = -1;
+    SimTransfer entry = NewEntry(bIn ? SimTransfer::BulkIn : SimTransfer::BulkOut, dwUniqueId,
+                                 dwEndpointAddress, dwLength, dwTimeout);
     Device *lpDevice = Find(dwUniqueId);
     if (lpDevice != nullptr && PulledOut(*lpDevice, false)) {
         // Detach destroys the entry lpDevice points to, so the pointer is cleared and the transfer
@@ -226,68 +287,58 @@
         return -1;
     }
     SimFault fault;
-    bool bFault = TakeFault(*lpDevice, bIn ? SimFault::BulkIn : SimFault::BulkOut, &fault);
-    entry.bFault = bFault;
-    bool bShort = bFault && (fault.kind == SimFault::Short || fault.kind == SimFault::Empty);
-    bool bCorrupt = bFault && fault.kind == SimFault::Corrupt;
+    entry.bFault = TakeFault(*lpDevice, bIn ? SimFault::BulkIn : SimFault::BulkOut, &fault);
+    // An untaken fault still has a kind, so its effect is asked for only when one was taken.
+    const FaultEffect effect = entry.bFault ? EffectOf(fault.kind) : FaultEffect{};
     // Fail, Timeout and Disconnect end here without calling the device model. After the Detach,
     // lpDevice must not be used again.
-    if (bFault && !bShort && !bCorrupt) {
-        if (fault.kind == SimFault::Disconnect) Detach(dwUniqueId);
+    if (!effect.bRuns) {
+        if (effect.bDetaches) Detach(dwUniqueId);
         Record(std::move(entry));
         return -1;
     }
     auto *lpBytes = static_cast<uint8_t *>(lpBuffer);
+    uint32_t dwLimit = effect.bTrims ? ShortCount(fault, dwLength) : dwLength;
     int nDone;
     if (bIn) {
-        nDone = lpDevice->ops.BulkIn(lpDevice->lpContext, dwEndpointAddress, lpBytes, dwLength, dwTimeout);
-        // The comparison is made in 64-bit signed arithmetic; against an unsigned length, a result
-        // of -1 would look larger than dwLength and be reported as a full transfer.
-        if (nDone > static_cast<int64_t>(dwLength)) nDone = static_cast<int>(dwLength);
-        // The device was offered the whole buffer and only the reported count is cut. With 64
-        // bytes asked and a count of 10, an answer of 64 becomes 10, while 5 or -1 stays.
-        if (bShort && nDone > static_cast<int64_t>(ShortCount(fault, dwLength)))
-            nDone = static_cast<int>(ShortCount(fault, dwLength));
-        if (bCorrupt && nDone > 0) Corrupt(lpBytes, static_cast<size_t>(nDone));
-        // Kept after the corruption, so the log shows the bytes the host received.
-        if (nDone > 0) KeepData(entry, lpBytes, static_cast<size_t>(nDone));
+        // The device is offered the whole buffer and only the reported count is cut. With 64
+        // bytes asked and a limit of 10, an answer of 64 becomes 10, while 5 or -1 stays.
+        nDone = MovedCount(
+            lpDevice->ops.BulkIn(lpDevice->lpContext, dwEndpointAddress, lpBytes, dwLength, dwTimeout), dwLimit);
+        if (nDone > 0) {
+            if (effect.bInverts) Corrupt(lpBytes, static_cast<size_t>(nDone));
+            // Kept after the corruption, so the log shows the bytes the host received.
+            KeepData(entry, lpBytes, static_cast<size_t>(nDone));
+        }
     } else {
-        uint32_t dwGiven = bShort ? ShortCount(fault, dwLength) : dwLength;
         std::vector<uint8_t> corrupted;
-        if (bCorrupt) {
+        if (effect.bInverts) {
             corrupted.assign(lpBytes, lpBytes + dwLength);  // the host's buffer stays as it was
             Corrupt(corrupted.data(), corrupted.size());
             lpBytes = corrupted.data();
         }
         // Kept before the call, so the log has the bytes given even when the device reports
         // failure.
-        KeepData(entry, lpBytes, dwGiven);
-        nDone = lpDevice->ops.BulkOut(lpDevice->lpContext, dwEndpointAddress, lpBytes, dwGiven, dwTimeout);
-        if (nDone > static_cast<int64_t>(dwGiven)) nDone = static_cast<int>(dwGiven);
-    }
-    entry.nResult = nDone < 0 ? -1 : nDone;
+        KeepData(entry, lpBytes, dwLimit);
+        nDone = MovedCount(
+            lpDevice->ops.BulkOut(lpDevice->lpContext, dwEndpointAddress, lpBytes, dwLimit, dwTimeout), dwLimit);
+    }
+    entry.nResult = nDone;
     Record(std::move(entry));
-    return nDone < 0 ? -1 : nDone;
+    return nDone;
 }
 
 int SimBus::Control(uint32_t dwUniqueId, const uint8_t abSetup[8], void *lpBuffer, uint32_t dwLength,
                     uint32_t dwTimeout) {
-    if (!m_pace.On()) return RouteControl(dwUniqueId, abSetup, lpBuffer, dwLength, dwTimeout);
-    int64_t tBegin = m_pace.Begin();
-    int nDone = RouteControl(dwUniqueId, abSetup, lpBuffer, dwLength, dwTimeout);
-    // The setup packet travels too.
-    m_pace.Settle(tBegin, 8 + (nDone > 0 ? static_cast<uint64_t>(nDone) : 0));
-    return nDone;
+    // The overhead is the setup packet, which travels too.
+    return RunPaced(m_pace, 8, [&] {
+        return RouteControl(dwUniqueId, abSetup, lpBuffer, dwLength, dwTimeout);
+    });
 }
 
 int SimBus::RouteControl(uint32_t dwUniqueId, const uint8_t abSetup[8], void *lpBuffer, uint32_t dwLength,
                          uint32_t dwTimeout) {
-    SimTransfer entry;
-    entry.kind = SimTransfer::Control;
-    entry.dwUniqueId = dwUniqueId;
-    entry.dwLength = dwLength;
-    entry.dwTimeout = dwTimeout;
-    entry.nResult = -1;
+    SimTransfer entry = NewEntry(SimTransfer::Control, dwUniqueId, 0, dwLength, dwTimeout);
     // Copied before any corruption, so the log shows the setup packet as the host sent it, while
     // the data logged below is what the device was given.
     if (abSetup != nullptr) std::memcpy(entry.abSetup, abSetup, sizeof entry.abSetup);
@@ -301,51 +352,41 @@
         return -1;
     }
     SimFault fault;
-    bool bFault = TakeFault(*lpDevice, SimFault::Control, &fault);
-    entry.bFault = bFault;
-    bool bShort = bFault && (fault.kind == SimFault::Short || fault.kind == SimFault::Empty);
-    bool bCorrupt = bFault && fault.kind == SimFault::Corrupt;
-    if (bFault && !bShort && !bCorrupt) {
-        if (fault.kind == SimFault::Disconnect) Detach(dwUniqueId);
+    entry.bFault = TakeFault(*lpDevice, SimFault::Control, &fault);
+    const FaultEffect effect = entry.bFault ? EffectOf(fault.kind) : FaultEffect{};
+    if (!effect.bRuns) {
+        if (effect.bDetaches) Detach(dwUniqueId);
         Record(std::move(entry));
         return -1;
     }
     auto *lpBytes = static_cast<const uint8_t *>(lpBuffer);
     // A short fault trims only the data; the setup packet still goes to the device whole and
     // unchanged.
-    uint32_t dwGiven = bShort ? ShortCount(fault, dwLength) : dwLength;
-    uint8_t abCorruptSetup[8];
+    uint32_t dwLimit = effect.bTrims ? ShortCount(fault, dwLength) : dwLength;
+    // Declared outside the block below because the device call still reads from it.
     std::vector<uint8_t> corrupted;
-    if (bCorrupt) {
+    if (effect.bInverts) {
         // The setup packet and its data as one run of bytes.
-        std::vector<uint8_t> all(abSetup, abSetup + 8);
-        if (lpBytes != nullptr) all.insert(all.end(), lpBytes, lpBytes + dwLength);
+        corrupted.assign(abSetup, abSetup + 8);
+        if (lpBytes != nullptr) corrupted.insert(corrupted.end(), lpBytes, lpBytes + dwLength);
         // Offsets run across both parts. With 100 data bytes the run is 108 long, so setup byte 4
         // and data byte 57 (offset 65) are inverted.
-        Corrupt(all.data(), all.size());
-        std::memcpy(abCorruptSetup, all.data(), 8);
-        // The array and the vector are declared outside this block because the device call below
-        // still reads them.
-        abSetup = abCorruptSetup;
-        corrupted.assign(all.begin() + 8, all.end());
-        if (lpBytes != nullptr) lpBytes = corrupted.data();
-    }
-    KeepData(entry, lpBytes, dwGiven);
-    int nDone = lpDevice->ops.ControlOut(lpDevice->lpContext, abSetup, lpBytes, dwGiven, dwTimeout);
-    if (nDone > static_cast<int64_t>(dwGiven)) nDone = static_cast<int>(dwGiven);
-    entry.nResult = nDone < 0 ? -1 : nDone;
+        Corrupt(corrupted.data(), corrupted.size());
+        abSetup = corrupted.data();
+        if (lpBytes != nullptr) lpBytes = corrupted.data() + 8;
+    }
+    KeepData(entry, lpBytes, dwLimit);
+    int nDone = MovedCount(
+        lpDevice->ops.ControlOut(lpDevice->lpContext, abSetup, lpBytes, dwLimit, dwTimeout), dwLimit);
+    entry.nResult = nDone;
     Record(std::move(entry));
-    return nDone < 0 ? -1 : nDone;
+    return nDone;
 }
 
 // A halt is logged but not paced, not counted as a transfer, and takes no fault. It succeeds for
 // any attached device, even one whose model has no Halt callback.
 bool SimBus::Halt(uint32_t dwUniqueId, uint32_t dwEndpointAddress, uint32_t dwTimeout) {
-    SimTransfer entry;
-    entry.kind = SimTransfer::Halt;
-    entry.dwUniqueId = dwUniqueId;
-    entry.dwEndpoint = dwEndpointAddress;
-    entry.dwTimeout = dwTimeout;
+    SimTransfer entry = NewEntry(SimTransfer::Halt, dwUniqueId, dwEndpointAddress, 0, dwTimeout);
     Device *lpDevice = Find(dwUniqueId);
     if (lpDevice != nullptr && lpDevice->ops.Halt != nullptr) lpDevice->ops.Halt(lpDevice->lpContext, dwEndpointAddress);
     entry.nResult = lpDevice != nullptr ? 1 : 0;
